Switching a building's wear lines to the linked share mode can leave an equipment part without any wear line. This happens when the part's construction has no line in the manual mode: there is nothing to copy, so the part is missing from the wear sheet and its age and lifetime cannot be entered. After the switch, such a part should have its own wear line. The line should cover the whole part, take over the part's completion and leave the age and lifetimes unset for the user. A building that has no wear lines at all must stay that way.

In the linked mode a wear line belongs to one equipment part, while in the manual mode it belongs to a construction. When SwitchWearShareMode goes to mode 1 and WearLinesNeedRebuild returns true, it walks the equipment list and, for each part, looks for wear lines with the same "Konstrukce". What it finds is gathered in copies. If the construction has no line, the inner loop matches nothing and the part contributes nothing, without any sign to the caller.

The gap also goes against the check that starts the rebuild. WearLinesNeedRebuild returns true when a part lacks its line, so a missing line is one of the reasons for entering this branch, yet the branch cannot supply that line. The state can probably arise when a construction is added to the equipment while the shares are manual. How often that happens still has to be checked, but the conversion should cope with it in any case.

Take construction 5 with one part and two wear lines with "Podil" 60 and 40, and construction 27 with one part whose "Dokončenost" is 80 and no wear line. Today the switch gathers two lines, both for construction 5, and construction 27 is absent. With the change it gathers three. The third has "Konstrukce" 27, the part's "Index", "Podil" 100 and "OP" 80, and its "Stari", "Ziv" and "Celk ziv" hold 0xFFFF. The two lines of construction 5 come out as before.

The values of the new line follow from what the linked mode means. Its share refers to the part, so a single line has to carry 100, whatever share the part has in its construction. "OP" takes the part's completion, because in wear share mode 1 the program already lets the wear lines' "OP" follow the completion of their equipment part. The type comes from PartType without the extra flag, to agree with the copies made in the same rebuild; otherwise one switch would type equal parts in two ways. The icon comes from WearImageIndex with mode 1, so it matches that type.

I leave the age and the lifetimes unset instead of proposing figures. WearLifetimeRange could supply a total life, but it needs the building kind, which SwitchWearShareMode does not receive. Copying the age of some other line would present a guess as the user's own entry. kNoWord already marks an unset age, and I use the same marker for the two lifetimes, so its comment has to say so. "Opot" starts at 0 until values are entered. The check of the wear record will probably ask for the missing figures, which is right, since they really are missing; that still has to be confirmed.

An empty wear list needs separate care. FillElementLists treats a building without wear lines as one whose lists are not built yet and builds them from the decree tables. If the switch filled an empty list with blank lines, that first build would probably be skipped and the user would lose the defaults. I therefore return early when the list is empty. That changes no result, because today an empty list gives no copies and stays empty after Clear.

I create the line inside the existing walk over the parts, not in a second pass after the rebuild. This way it lands at its part's place in the equipment order instead of at the end of the list. Testing for a missing line there is safe because the wear list is only read while copies is being filled. The test goes by construction and not by part: in the manual mode a construction's lines serve all its parts, so a part with another index still receives copies. The list owns the new line after Insert, just as it owns the copies.

A test should switch from 2 to 1 with one construction that has lines and one that has none. It should check the number and order of the lines, and the new line's "Podil", "OP", "Typ" and unset words. A construction with two parts and no line should give two lines with 100 each. A last case should switch with an empty wear list and expect it to remain empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Marks an age that is not set. ApplyInitialAge therefore accepts 65534 at most.
+// Marks an age or a lifetime that is not set. ApplyInitialAge therefore accepts 65534 at most.
 constexpr uint16_t kNoWord = 0xFFFF;
 
 TQXList *Equipment(TQXDataObject &data)
@@ -98,6 +98,33 @@
 TQXDataObject *CopyWearLine(TQXDataObject &line)
 {
     return new TQXDataClassObject(dynamic_cast<TQXDataClassObject *>(&line));
+}
+
+bool HasWearLine(TQXDataObject &data, uint8_t k)
+{
+    TQXList *wear = Wear(data);
+    for (uint16_t i = 0; wear && i < wear->GetSize(); ++i)
+        if (TQXDataObject *line = ListElement(wear, i); line && line->GetByte("Konstrukce") == k)
+            return true;
+    return false;
+}
+
+// A linked line that covers the whole part. Its age and lifetimes are left for the user to enter.
+// Like CopyWearLine, it belongs to no list yet.
+TQXDataObject *NewWearLine(TQXDataObject &part)
+{
+    TQXDataObject *line = TQXDataClassObject::CreateDCO(GetAnalytikaItemClass());
+    for (const char *item : {"Konstrukce", "Index"})
+        line->SetByte(item, part.GetByte(item));
+    // typed like the copies that SwitchWearShareMode makes, that is without S5
+    line->SetByte("Typ", PartType(part, false));
+    line->SetInt8("Image idx", WearImageIndex(*line, 1));
+    for (const char *item : {"Stari", "Ziv", "Celk ziv"})
+        line->SetWord(item, kNoWord);
+    line->SetDouble("Opot", 0);
+    line->SetDouble("OP", part.GetDouble("Dokončenost"_cz));
+    line->SetDouble("Podil", 100);
+    return line;
 }
 
 }  // namespace
@@ -412,7 +439,9 @@
 {
     TQXList *wear = Wear(data);
     TQXList *eq = Equipment(data);
-    if (!wear || from == to)
+    // An empty list is one that FillElementLists has yet to build. It stays empty, because blank
+    // lines added here would make it look built.
+    if (!wear || wear->IsEmpty() || from == to)
         return;
     if (to == 1) {
         if (WearLinesNeedRebuild(data)) {
@@ -424,6 +453,12 @@
                 TQXDataObject *e = ListElement(eq, j);
                 if (!e)
                     continue;
+                // Without a line to copy the part would be missing from the linked lines, so it
+                // gets a new one in its place.
+                if (!HasWearLine(data, e->GetByte("Konstrukce"))) {
+                    copies.push_back(NewWearLine(*e));
+                    continue;
+                }
                 for (uint16_t i = 0; i < wear->GetSize(); ++i)
                     if (TQXDataObject *line = ListElement(wear, i);
                         line && line->GetByte("Konstrukce") == e->GetByte("Konstrukce")) {
